SteamCMDManager can run its child on a pseudo-terminal, which is the default, or on three plain pipes, which it also uses where no terminal can be opened. The tests for split UTF-8 characters, the submitted guard code, exit status and cancelling only use the default, so a fault on the pipe path could go unnoticed. Run those four tests on both transports with the same expectations. Existing row names should stay as they are. A pipe run whose child finds a terminal on any standard stream must fail and not pass quietly.

The manager has two ways of talking to its child. By default it opens a pseudo-terminal, and with `setUsePseudoTerminal(false)`, or where no terminal can be opened, it uses three pipes. The four tests I am looking at create a `SteamCMDManager`, write the fake and start it without choosing a transport. They therefore cover whatever the default gives them, which on a normal machine is the terminal.

That leaves a gap in the tests that depend most on the transport. `splitCharactersSurviveReads` is about bytes arriving in separate reads on standard output and standard error. `steamGuardCodeReachesChild` is about a line written to the child's standard input. `exitStatus` and `cancelStopsChild` are about how the child's end is noticed and reported. On a terminal the output and the typed code probably all pass through one device, while on pipes each stream has its own channel, so success on one side says little about the other.

The expectations themselves need no second version. The console text is what the child printed plus the manager's own lines, the code is one line on standard input, and the exit number comes from the process. Nothing in those checks belongs to a terminal, so I want the same assertions to hold on pipes, and I leave every one of them in place.

Since this is a Qt Test class, the natural form is a data column. I call it `terminal`, a `bool` passed straight to the manager. Two of the four tests have no data function today, so they get one each, and both delegate to a small helper, `addTransportRows`, that declares the column and adds a `terminal` row and a `pipes` row. The other two already have rows, and those are crossed with the transport.

For the crossed tests I loop over `true` and `false` and build the tags with `QTest::addRow`, which formats like printf. The suffix is empty for the terminal and ", pipes" otherwise. The names `trimmed`, `plain exit`, `SIGTERM` and the others therefore stay valid for anyone who selects a single row on the command line, and the new rows read as variants of them.

The alternative is to copy each test into a pipe version. That would duplicate the script bodies and the long expected console texts, and the two copies could drift apart. Another option is to switch the transport for the whole class through an environment variable, but then one run of the program would still cover only one side, and someone would have to remember the second run.

A column that only calls a setter has a weakness of its own. If the setter ever stopped having an effect, the pipe rows would silently repeat the terminal rows and still pass. I want the child to confirm what it got, and the shell can do that with `[ -t 0 ]`, `[ -t 1 ]` and `[ -t 2 ]`.

The preamble already has a pattern for this: a wrong argument count prints a line to standard error and exits with 99 before the body runs. I follow it. On a pipe row `useTransport` writes a `pipes` file into the fake folder. When that file exists and any of the three streams is a terminal, the fake exits with 98. No test needs an extra check at its end, because an exit with 98 already contradicts what each of them expects.

The confirmation is deliberately one-sided. The manager is allowed to fall back to pipes where no terminal can be opened, for instance in a restricted build environment. If the terminal rows insisted on a terminal, tests that may pass there today would start failing for a reason that has nothing to do with the manager. So the `pipes` file is written only when the row asks for pipes, and a comment in the helper says why.

Take the `SIGTERM` case. Under the present lines there is one row: the script runs `kill -TERM $$; sleep 5`, and the state must be failed with "SteamCMD exited with code 15". Under the new lines that row remains, and `SIGTERM, pipes` joins it with the same script and message. If a terminal were attached on the pipe row, the fake would leave with 98 before reaching the `kill`, the message would name code 98, and the comparison would fail.

The code test works the same way. The typed text is "  12345 " followed by a newline, and the child must read `12345`. Today that is checked once on the default transport. With the new rows it is checked again as `trimmed, pipes`, where the line has to travel through the child's standard input pipe. The row of blanks matters there too: the child sits in `read`, so on pipes as well it must receive a bare newline or it never goes on.

For the split characters, the script sends "ü" in two halves on standard output and "€" in two halves on standard error, with pauses between them. On pipes these are two separate channels. The pauses of 0.3 seconds also separate the switches from one stream to the other, so the order in the console should be as predictable on pipes as on the terminal. The final cut character and exit 5 then exercise the end of the stream.

Cancelling needs only the transport choice at the top. The script prints `started` and then becomes `sleep 60` through `exec`, so the recorded pid is the process that has to disappear. On a pipe row with an unexpected terminal the fake would exit before printing `started`, and the test would fail at its wait for that text.

There are few side effects. The preamble is shared by every test that uses `writeFake`, but the new condition first asks for the `pipes` file, so scripts in tests that never request pipes behave as before. `init` builds a new `TestHome` for every row, so the file cannot leak from a pipe row into the next one. The cost is run time: the slow character test, with its pauses, now runs twice, which I find acceptable for covering the second path. The comment at the top of the file should explain the column and the marker, because the scripts now depend on them.

@@ -7,6 +7,10 @@
  * pid under the fake folder, so tests can check what was launched and how often. The patch URL
  * comes from an environment variable set in init and cleared in cleanup, so each test gets a fresh
  * server, home folder and observer list.
+ *
+ * Tests with a "terminal" column run every case twice: on the manager's default pseudo-terminal
+ * and on three plain pipes. On a pipe row the fake itself refuses to run when it finds a terminal
+ * on any of its standard streams.
  */
 #include "LoopbackHttpServer.h"
 #include "SteamCMDManager.h"
@@ -90,6 +94,7 @@
     void installsSteamCMDFirst();
     void classification_data();
     void classification();
+    void splitCharactersSurviveReads_data();
     void splitCharactersSurviveReads();
     void steamGuardCodeReachesChild_data();
     void steamGuardCodeReachesChild();
@@ -97,6 +102,7 @@
     void selfUpdateRestartsWithSameArguments();
     void exitStatus_data();
     void exitStatus();
+    void cancelStopsChild_data();
     void cancelStopsChild();
     void cancelWithoutChild();
     void startWhileRunningIsIgnored();
@@ -118,6 +124,12 @@
     Observer *observe(SteamCMDManager &manager);
     void waitForRest(SteamCMDManager &manager, int timeoutMs = 20000);
     void servePatch();
+    // Declares the "terminal" column with one row for each transport, for tests that have no other
+    // data.
+    void addTransportRows();
+    // Selects the transport for the manager's child and, for pipes, tells the fake to insist on
+    // them. Call it before startDownload.
+    void useTransport(SteamCMDManager &manager, bool terminal);
     QString expectedArgv(SteamCMDManager &manager, const QString &user, const QString &pass) const;
 
     // Recreated in every init and destroyed in cleanup, so no files carry over between tests.
@@ -183,6 +195,11 @@
         "echo $n > \"$F/runs\"\n"
         "{ pwd; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } > \"$F/argv-$n\"\n"
         "echo $$ > \"$F/pid-$n\"\n"
+        // useTransport leaves the pipes file; a terminal on any standard stream then ends the run
+        // with code 98 before the body.
+        "if [ -e \"$F/pipes\" ] && { [ -t 0 ] || [ -t 1 ] || [ -t 2 ]; }; then\n"
+        "    echo 'fake: terminal found, pipes expected' >&2; exit 98\n"
+        "fi\n"
         "[ $# -eq 11 ] || { echo \"fake: $# arguments\" >&2; exit 99; }\n";
     // The body runs after the preamble and can use F for the fake folder and n for the current run
     // number.
@@ -512,9 +529,33 @@
              "[*] Launching SteamCMD...\n" + QString::fromUtf8(output) + "\n[✗] " + failure + "\n");
 }
 
+void TestSteamCMDRun::addTransportRows()
+{
+    QTest::addColumn<bool>("terminal");
+    QTest::newRow("terminal") << true;
+    QTest::newRow("pipes") << false;
+}
+
+void TestSteamCMDRun::useTransport(SteamCMDManager &manager, bool terminal)
+{
+    manager.setUsePseudoTerminal(terminal);
+    // Only pipe rows are checked by the fake: the manager falls back to pipes where no terminal
+    // can be opened, so a terminal row that ends up on pipes is not an error.
+    if (!terminal)
+        QVERIFY(writeFile(fake("pipes"), "no terminal expected\n"));
+}
+
+void TestSteamCMDRun::splitCharactersSurviveReads_data()
+{
+    // On pipes, standard output and standard error reach the manager through separate channels.
+    addTransportRows();
+}
+
 void TestSteamCMDRun::splitCharactersSurviveReads()
 {
-    SteamCMDManager manager;
+    QFETCH(bool, terminal);
+    SteamCMDManager manager;
+    useTransport(manager, terminal);
     // "ü" and "€" cut between two writes with a pause; an invalid byte; a
     // character cut off by the end of the stream.
     writeFake(manager, "printf 'gr\\303'; sleep 0.3; printf '\\274n\\n'; sleep 0.3\n"
@@ -539,17 +580,25 @@
 {
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("received"); // the line the child read
-    QTest::newRow("trimmed") << "  12345 \n" << QByteArray("12345");
-    // A code of only blanks still sends a newline, so the waiting child reads an empty line
-    // instead of hanging.
-    QTest::newRow("blanks only send a bare line") << "   " << QByteArray("");
+    QTest::addColumn<bool>("terminal");
+    for (const bool terminal : {true, false}) {
+        // Rows on the default transport keep their plain names.
+        const char *suffix = terminal ? "" : ", pipes";
+        QTest::addRow("trimmed%s", suffix) << "  12345 \n" << QByteArray("12345") << terminal;
+        // A code of only blanks still sends a newline, so the waiting child reads an empty line
+        // instead of hanging.
+        QTest::addRow("blanks only send a bare line%s", suffix)
+            << "   " << QByteArray("") << terminal;
+    }
 }
 
 void TestSteamCMDRun::steamGuardCodeReachesChild()
 {
     QFETCH(QString, typed);
     QFETCH(QByteArray, received);
-    SteamCMDManager manager;
+    QFETCH(bool, terminal);
+    SteamCMDManager manager;
+    useTransport(manager, terminal);
     // The fake reads one line from standard input and stores it verbatim in the code file.
     writeFake(manager, "printf 'This computer has not been authenticated for your account using "
                        "Steam Guard.\\nSteam Guard code:'\n"
@@ -638,22 +687,30 @@
 {
     QTest::addColumn<QByteArray>("ending");
     QTest::addColumn<QString>("message");
-    // The exit code is reported as is.
-    QTest::newRow("plain exit") << QByteArray("exit 8") << "SteamCMD exited with code 8";
-    // A child killed by a signal reports the signal number.
-    QTest::newRow("SIGTERM") << QByteArray("kill -TERM $$; sleep 5")
-                             << "SteamCMD exited with code 15";
-    // SIGKILL cannot be caught by the shell; the sleep only keeps the script from ending before
-    // the signal lands.
-    QTest::newRow("SIGKILL") << QByteArray("kill -KILL $$; sleep 5")
-                             << "SteamCMD exited with code 9";
+    QTest::addColumn<bool>("terminal");
+    for (const bool terminal : {true, false}) {
+        // Rows on the default transport keep their plain names.
+        const char *suffix = terminal ? "" : ", pipes";
+        // The exit code is reported as is.
+        QTest::addRow("plain exit%s", suffix)
+            << QByteArray("exit 8") << "SteamCMD exited with code 8" << terminal;
+        // A child killed by a signal reports the signal number.
+        QTest::addRow("SIGTERM%s", suffix)
+            << QByteArray("kill -TERM $$; sleep 5") << "SteamCMD exited with code 15" << terminal;
+        // SIGKILL cannot be caught by the shell; the sleep only keeps the script from ending
+        // before the signal lands.
+        QTest::addRow("SIGKILL%s", suffix)
+            << QByteArray("kill -KILL $$; sleep 5") << "SteamCMD exited with code 9" << terminal;
+    }
 }
 
 void TestSteamCMDRun::exitStatus()
 {
     QFETCH(QByteArray, ending);
     QFETCH(QString, message);
-    SteamCMDManager manager;
+    QFETCH(bool, terminal);
+    SteamCMDManager manager;
+    useTransport(manager, terminal);
     writeFake(manager, ending + "\n");
     observe(manager);
     manager.startDownload("u", "p");
@@ -664,9 +721,17 @@
     QVERIFY(!QFileInfo::exists(manager.installDir() + "/temp_patch.zip"));
 }
 
+void TestSteamCMDRun::cancelStopsChild_data()
+{
+    // The child must be stopped and its end reported alike on both transports.
+    addTransportRows();
+}
+
 void TestSteamCMDRun::cancelStopsChild()
 {
-    SteamCMDManager manager;
+    QFETCH(bool, terminal);
+    SteamCMDManager manager;
+    useTransport(manager, terminal);
     // exec replaces the shell, so the pid recorded in pid-1 is the sleeping process the manager
     // has to stop.
     writeFake(manager, "echo started\nexec sleep 60\n");
